Several motion checks in the brushless and encoder tests pass without the motor doing what the test claims. The half-cycle shift test says the motor pushes backwards, yet a motor that stands still passes. The decode multiplication test agrees at every setting if the shaft never leaves zero. The Ix72, half-cycle, resolver and backwards-encoder tests look only at what the controller counts, so they cannot tell a shaft turning the wrong way from an encoder counting the wrong way. These tests should confirm real travel, in the right direction, at the shaft as well.

The tests share one weakness: they infer motion from a single number that the controller reports, and some of the bounds on that number also accept no motion at all. In the half-cycle test, the first half shifts the phase register by half a cycle, and the comment says the motor is now pushing backwards. The check that follows only asks that the count moved by less than 200. That bound rules out a motor running forwards, but it does not show one running backwards.

A concrete case makes this plain. Suppose the shift left the output vector aligned with the rotor, or the amplifier never came on. The count at the end equals the count at the start, the difference is 0, and 0 is less than 200, so the present check passes. A difference of -5000 passes too, and the test treats the two alike. If the bound is -2000, the standstill fails and -5000 still passes.

I choose -2000 because the second half of the same test already demands more than 2000 counts forwards from the same output over the same 100 ms. Half a cycle turns the current vector by 180 degrees, which reverses the torque and keeps its size. The backwards run should therefore cover a distance comparable to the forwards one, and mirroring the existing threshold adds no new magic number. A bound just below zero would also reject a standstill, but a small settling movement could satisfy it.

The decode multiplication test has the same hole in another form. It compares the reported position with the plant position times the factor over 4, to within 1 count. If the shaft stays at 0, the expected value is 0 for factors 4, 2 and 1, and a count of 0 agrees with each of them. The test would then pass without having exercised the multiplication. With the shaft at 8000, the expected counts are 8000, 4000 and 2000, which no tolerance of 1 can confuse.

So this test needs a minimum travel before the comparison means anything. I ask for more than 100 counts at the shaft. Even at that distance the three factors give about 100, 50 and 25, so the comparison tells them apart. I keep the threshold low on purpose, because the test is about the ratio and not about how hard the motor accelerates. The shaft position is read once and used for both the travel check and the expected count, so the two cannot refer to different moments.

The second weakness is that the count combines two signs. `MotorPlant::encoderEdges()` multiplies the position by `encoderDirection`, so a positive count can mean a shaft turning positive with a normal encoder or turning negative with a reversed one. The backwards-encoder test expects a negative `#1v` first and a positive one after `I900=3`. A shaft that turned backwards under positive output with a normal encoder would also give a negative velocity at first, and inverting the decode would also make it positive. The present checks cannot separate that from the case the test is named for.

The plant answers this directly. `PlantController::plant(1)` gives the `MotorPlant`, and its `velocity()` is the motor's own speed in its own positive direction. In both halves of the backwards-encoder test the shaft should turn forwards, since only the encoder and its decode change. Requiring a positive shaft velocity each time fixes the cause of the sign, not just the sign. The checks on the reported velocity and on `M164` stay as they are.

In the Ix72 test the same point applies across the four combinations of phase order and encoder direction. With the right Ix72, positive output makes the count rise, so the shaft must turn by a matching amount in the sense given by `direction`. When `direction` is -1, a count rising by 5000 corresponds to about -5000 at the shaft, and multiplying the shaft travel by `direction` gives a positive number again. That product can be held to the same 2000 counts as the count itself. For the wrong Ix72 the claim is only that the motor does not run forwards, so its upper bound of 200 stays.

The Ix72, half-cycle and resolver tests all repeat one sequence: read the position, give `#1o1`, run 100 ms and subtract. Adding a shaft reading to each copy would mean two start values and two subtractions in every place, with a fair chance of mixing them up. A small helper that pushes once and returns both distances keeps the count and the shaft over the same interval. I give the two distances names in a small struct and do not return a pair, because swapping them would be easy to miss whenever the encoder direction is +1.

The helper also ends with `#1k` and 500 ms of coasting, which the Ix72 test and the first half of the half-cycle test already do. The last push of the half-cycle test and the resolver push gain this ending, and neither reads anything afterwards. In the resolver test the start position is currently read after `#1o1`; the helper reads it before. No servo cycle passes between the two commands, because the clock only moves through `runMs` or `advance`, so the starting value is the same.

The shaft and the count need not match exactly while the motor moves, since the controller probably reads the encoder a servo cycle before the physics finishes its step. For that reason I do not compare the two for equality after a push. Each is held to its own threshold of 2000. A motor still running in the pushed direction has, if anything, gone slightly further at the shaft than the count says, so the lag does not endanger the shaft checks.

In the resolver test the encoder is the ordinary one, so the count and the shaft should both travel more than 2000 counts forwards after the reset. Both checks keep the phase register in their failure message, because that value is the first thing to look at when the power-on phase is wrong. I leave the register itself unasserted there: its exact value depends on how the controller scales the resolver reading, which would still have to be checked, whereas the torque direction is what the test sets out to prove.

@@ -56,6 +56,28 @@
   send(c, "#1k");
 }
 
+// How far a push carried the motor, by the controller's count and by the shaft itself: with an encoder that
+// counts backwards the two have opposite signs.
+struct Travel {
+  double counted = 0;  // [cts]
+  double shaft = 0;    // [cts]
+};
+
+// Pushes with 1 % of full output for 100 ms, then switches the amplifier off and lets the motor coast.
+Travel push(test::PlantController& sim) {
+  Controller& c = *sim;
+  const double countAtStart = number(c, "#1p");
+  const double shaftAtStart = sim.plant(1).position();
+  send(c, "#1o1");
+  test::runMs(c, 100);
+  Travel travel;
+  travel.counted = number(c, "#1p") - countAtStart;
+  travel.shaft = sim.plant(1).position() - shaftAtStart;
+  send(c, "#1k");
+  test::runMs(c, 500);
+  return travel;
+}
+
 TEST(Brushless, SixHeldVectorsStepASixthOfACycleSignedByPhaseOrderAndEncoder) {
   for (int order : {1, -1}) {
     for (int direction : {1, -1}) {
@@ -81,16 +103,14 @@
       for (int ix72 : {right, 256 - right}) {
         send(c, "I170=4 I171=8000 I172=" + std::to_string(ix72));
         phase(c, ix72);
-        const double start = number(c, "#1p");
-        send(c, "#1o1");
-        test::runMs(c, 100);
-        const double moved = number(c, "#1p") - start;
-        send(c, "#1k");
-        test::runMs(c, 500);
+        const Travel moved = push(sim);
         if (ix72 == right) {
-          EXPECT_GT(moved, 2000) << "order " << order << " direction " << direction;
+          EXPECT_GT(moved.counted, 2000) << "order " << order << " direction " << direction;
+          // Forwards is the way the encoder counts up, so a reversed encoder means a reversed shaft.
+          EXPECT_GT(direction * moved.shaft, 2000) << "order " << order << " direction " << direction;
         } else {
-          EXPECT_LT(moved, 200) << "order " << order << " direction " << direction << " with the wrong Ix72";
+          EXPECT_LT(moved.counted, 200)
+              << "order " << order << " direction " << direction << " with the wrong Ix72";
         }
       }
     }
@@ -103,17 +123,13 @@
   send(c, "I170=1 I171=2000 I172=171");
   phase(c, 171);
   send(c, "M171=M171+(I171/2)");  // now pushing backwards
-  double start = number(c, "#1p");
-  send(c, "#1o1");
-  test::runMs(c, 100);
-  EXPECT_LT(number(c, "#1p") - start, 200);
-  send(c, "#1k");
-  test::runMs(c, 500);
+  const Travel backwards = push(sim);
+  EXPECT_LT(backwards.counted, -2000);  // really backwards, not just standing still
+  EXPECT_LT(backwards.shaft, -2000);
   send(c, "M171=M171+(I171/2)");
-  start = number(c, "#1p");
-  send(c, "#1o1");
-  test::runMs(c, 100);
-  EXPECT_GT(number(c, "#1p") - start, 2000);
+  const Travel forwards = push(sim);
+  EXPECT_GT(forwards.counted, 2000);
+  EXPECT_GT(forwards.shaft, 2000);
 }
 
 // An induction motor: the slip gain that orients the field (8388608 x servo period / rotor time constant)
@@ -147,12 +163,15 @@
   Controller& c = *sim;
   send(c, "#1o1");
   test::runMs(c, 20);
+  // The shaft turns forwards both times: only the encoder, then its decode, changes the sign.
+  EXPECT_GT(sim.plant(1).velocity(), 0);
   EXPECT_LT(number(c, "#1v"), 0);
   EXPECT_LT(number(c, "M164->X:$6F,24,S M164"), 0);
   send(c, "#1k I900=3");
   test::runMs(c, 2000);
   send(c, "#1o1");
   test::runMs(c, 20);
+  EXPECT_GT(sim.plant(1).velocity(), 0);
   EXPECT_GT(number(c, "#1v"), 0);
 }
 
@@ -164,7 +183,10 @@
     test::runMs(c, 50);
     send(c, "#1k");
     test::runMs(c, 3000);  // at rest, so the encoder and the shaft agree
-    EXPECT_NEAR(number(c, "#1p"), std::floor(sim.plant(1).position() * factor / 4), 1) << decode;
+    const double shaft = sim.plant(1).position();
+    // Near zero every factor gives the same count, so the shaft must have gone far enough to tell them apart.
+    EXPECT_GT(shaft, 100) << decode;
+    EXPECT_NEAR(number(c, "#1p"), std::floor(shaft * factor / 4), 1) << decode;
   }
 }
 
@@ -186,10 +208,9 @@
   send(c, "M171->X:$41,0,24,S");
   const double phaseAfter = number(c, "M171");
   // The register must be where phasing would have put it: the shaft's electrical angle since phasing.
-  send(c, "#1o1");
-  const double start = number(c, "#1p");
-  test::runMs(c, 100);
-  EXPECT_GT(number(c, "#1p") - start, 2000) << "phase register " << phaseAfter;
+  const Travel moved = push(sim);
+  EXPECT_GT(moved.counted, 2000) << "phase register " << phaseAfter;
+  EXPECT_GT(moved.shaft, 2000) << "phase register " << phaseAfter;
 }
 
 }  // namespace
